The registry path tests check that a string turns up in the key its path names, but hardly look at what else a write or read touches. A writer that copied the value into parent keys or created a stray key, or a reader that fell back to a parent's value, would still pass. Please make the tests pin down that a write affects just the addressed key and value, including when it overwrites an existing value, and that a missing key gives the default even when a parent holds that value name. Paths followed from a subkey handle should be covered too.

The present checks mostly ask one question: is the value where it should be? The first test writes to A\B\C, reads the value back by the plain path and then through RegReadString. Both reads look at C alone. If the writer set "v" on A and B as well while creating them, both expectations would hold and the test would pass.

The check on a path without a leading backslash has a similar gap. Its comment says that "w" ends up in R itself and not in R\Sub, yet the code only confirms the first half. RegGetString on R returns "root write" whether or not a Sub key has appeared. A writer that created Sub and then put the value in R would satisfy the present expectation while contradicting the comment above it.

The missing-key check is weak in another way. It reads "v" through No\Such, and the test as it stands puts no value of that name in a key above. A reader that gives up at the first missing level and queries the last key it opened finds no "v" there either, so it returns "dflt" for the wrong reason. The header promises the default when anything on the way is missing, and this is a realistic mistake for a walker that opens keys level by level.

I close that gap with a decoy. The scratch key gets a string "v" with the text "decoy" before the read. For the path \Software\QelRegistryPathTest\No\Such, a correct reader still returns "dflt", whereas one that falls back to the deepest existing key now returns "decoy" and fails. With the present lines both readers give "dflt", so the test cannot tell them apart.

For stray keys I need to see what exists below a key, not only whether one guessed name is there. A small helper that enumerates the direct subkeys with RegEnumKeyA covers this. I return a std::set, because the order of enumeration is of no interest and gtest prints both sets when they differ. The buffer holds 256 characters, since a registry key name has at most 255 and the terminating zero needs one more. If the key cannot be opened, the helper returns an empty set, so I compare against an empty set only where another expectation already shows that the key exists.

The alternative is to repeat the existing probe, which opens "No" with RegOpenKeyExA and expects failure. That only catches a key whose name I think of in advance. Comparing the scratch key's subkeys with exactly "Types" includes the old check, because "No" would make the sets differ, and it also rejects any other key the read might create. It cannot pass because of a failed open either, as an empty set does not equal one holding "Types". So the probe and its handle can go without losing anything.

In the first test I then state the whole chain: the scratch key has only A, A has only B, and B has only C. A loop over those three keys uses RegValueExists to show that none of them holds "v". After the write of "text", a correct writer gives false three times, and a writer that sets the value on every level fails at the first of them.

The path shapes benefit from the same helper. The table covers a trailing backslash and doubled separators in separate rows, so I add one path that has both: doubled separators before M and before N, and a trailing backslash after N. It should land in M\N, which follows from the rule that these backslashes name no extra level. After the loop the scratch key must have exactly D, M, T and X, with N below M and Y below X. T must have no subkey, which is the direct statement that its trailing backslash adds no level.

For the subkey handle, the order of the checks matters. While Sub should still be absent, I compare the subkeys of R with an empty set, and the later read of "root write" proves that R is there. Only then do I write through the same handle with \Sub\Deep, so that the leading backslash is the feature that makes the path be followed. The text "deep write" must be found in R\Sub\Deep, and "w" in R must still be "root write". This shows that a followed path starts at the handle passed in, whereas the present test uses that handle only for paths that are not followed. The handle has to stay open until after these calls.

Overwriting deserves a test of its own. I write "a longer text" to "v" and then "short", and I turn a REG_DWORD value into a string by writing "seven" over it. Reading "short" back is not enough, because the reader stops at the first zero byte and would hide a leftover tail. I therefore query the stored type and size as well: REG_SZ and 6 bytes, which are the five letters of "short" and the terminating zero.

The same test places a second value named "neighbour" in the key and a value named "v" in a key below it. Both must keep their texts after the two overwrites. The key below is worth having because it shares the value name, so a writer that confused levels would change it. Without these bystanders, the test would show only that the new text arrives.

I leave RegistryWalk itself alone. Its header describes the value parameter but not what it contains after a failed read, so a direct test would have to guess. The two public functions state their results clearly enough. All the new keys lie below the scratch key, which the fixture deletes around each test, so nothing further needs cleaning up. The set and string headers become direct includes, since the new helper uses both types by name.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "tests/support/test_env.h"
 
 namespace {
 
 const char kBase[] = "Software\\QelRegistryPathTest";
+
+using Names = std::set<std::string>;
+
+// The names of the keys directly below `keyPath`; empty when it cannot be opened.
+Names SubkeyNames(const std::string& keyPath) {
+  Names names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != 0) return names;
+  char name[256];  // a key name has at most 255 characters
+  for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof(name)) == 0; ++i) names.insert(name);
+  RegCloseKey(key);
+  return names;
+}
 
 class RegistryPathTest : public ::testing::Test {
  protected:
@@ -28,6 +44,15 @@
   // one mistake would still agree with each other.
   EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, "Software\\QelRegistryPathTest\\A\\B\\C", "v"), "text");
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "\\Software\\QelRegistryPathTest\\A\\B\\C", "v", "dflt"), "text");
+  // The keys above C only lead there: each has the next level as its one subkey and no copy of the
+  // value.
+  const std::string a = std::string(kBase) + "\\A";
+  EXPECT_EQ(SubkeyNames(kBase), Names{"A"});
+  EXPECT_EQ(SubkeyNames(a), Names{"B"});
+  EXPECT_EQ(SubkeyNames(a + "\\B"), Names{"C"});
+  for (const std::string& key : {std::string(kBase), a, a + "\\B"}) {
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, key, "v")) << key;
+  }
 }
 
 // Trailing and doubled backslashes name no extra level, so X\\Y with a doubled separator lands in
@@ -40,12 +65,18 @@
       {"\\Software\\QelRegistryPathTest\\T\\", "Software\\QelRegistryPathTest\\T"},
       {"\\Software\\\\QelRegistryPathTest\\D", "Software\\QelRegistryPathTest\\D"},
       {"\\Software\\QelRegistryPathTest\\X\\\\Y", "Software\\QelRegistryPathTest\\X\\Y"},
+      {"\\Software\\QelRegistryPathTest\\\\M\\\\N\\", "Software\\QelRegistryPathTest\\M\\N"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, c.writePath, "shape", c.writePath)) << c.writePath;
     EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, c.keyHoldingValue, "shape"), c.writePath);
     EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, c.writePath, "shape", "dflt"), c.writePath);
   }
+  // No shape leaves a stray key beside or below the ones meant.
+  EXPECT_EQ(SubkeyNames(kBase), (Names{"D", "M", "T", "X"}));
+  EXPECT_EQ(SubkeyNames(std::string(kBase) + "\\M"), Names{"N"});
+  EXPECT_EQ(SubkeyNames(std::string(kBase) + "\\T"), Names());
+  EXPECT_EQ(SubkeyNames(std::string(kBase) + "\\X"), Names{"Y"});
 }
 
 TEST_F(RegistryPathTest, PathWithoutLeadingBackslashAddressesTheRootKey) {
@@ -59,7 +90,12 @@
   EXPECT_EQ(RegReadString(r, "", "v", "dflt"), "in R");
   // Writing follows the same rule, so "w" ends up in R itself and not in R\Sub.
   EXPECT_TRUE(RegWriteString(r, "Sub", "w", "root write"));
+  EXPECT_EQ(SubkeyNames("Software\\QelRegistryPathTest\\R"), Names());
+  // With a leading backslash the path is followed, starting at the same handle.
+  EXPECT_TRUE(RegWriteString(r, "\\Sub\\Deep", "w", "deep write"));
+  EXPECT_EQ(RegReadString(r, "\\Sub\\Deep", "w", "dflt"), "deep write");
   RegCloseKey(r);
+  EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, "Software\\QelRegistryPathTest\\R\\Sub\\Deep", "w"), "deep write");
   EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, "Software\\QelRegistryPathTest\\R", "w"), "root write");
 }
 
@@ -75,11 +111,11 @@
   for (const char* name : names) {
     EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "\\" + key, name, "dflt"), "dflt") << name;
   }
+  // A value of the same name in the last key that exists must not stand in for the missing one.
+  ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kBase, "v", "decoy"));
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "\\Software\\QelRegistryPathTest\\No\\Such", "v", "dflt"), "dflt");
-  // A read creates nothing.
-  HKEY probe = nullptr;
-  // Probing the parent "No" also catches a read that created just the first missing level.
-  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\QelRegistryPathTest\\No", 0, KEY_READ, &probe), 0);
+  // A read creates nothing, not even the first missing level "No".
+  EXPECT_EQ(SubkeyNames(kBase), Names{"Types"});
 }
 
 TEST_F(RegistryPathTest, StringWithoutTerminatingZeroIsReadInFull) {
@@ -108,4 +144,31 @@
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "\\Software\\QelRegistryPathTest\\E", "empty", "dflt"), "");
 }
 
+TEST_F(RegistryPathTest, OverwritingReplacesOneValueAndKeepsTheOthers) {
+  const std::string key = std::string(kBase) + "\\W";
+  const std::string path = "\\" + key;
+  DWORD number = 7;
+  ASSERT_TRUE(RegSetRaw(HKEY_LOCAL_MACHINE, key, "number", REG_DWORD, &number, sizeof(number)));
+  ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, path, "v", "a longer text"));
+  ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, path, "neighbour", "stays"));
+  ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, path + "\\Below", "v", "below"));
+
+  ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, path, "v", "short"));
+  ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, path, "number", "seven"));
+  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, path, "v", "dflt"), "short");
+  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, path, "number", "dflt"), "seven");
+  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, path, "neighbour", "dflt"), "stays");
+  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, path + "\\Below", "v", "dflt"), "below");
+
+  // Reading ends at the first zero, so only the stored size shows that no tail of the longer text
+  // is left.
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened), 0);
+  DWORD type = 0, size = 0;
+  RegQueryValueExA(opened, "v", nullptr, &type, nullptr, &size);
+  RegCloseKey(opened);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, 6u);
+}
+
 }  // namespace
